When a probe fails in the theme paint tests, the report names the point and the two colours, but there is nothing to look at. Only the grid limit cases save their picture as a PNG. The knob, button background, popup menu item, table header column and velocity slider cases should save one too, one file per named case. It should show what was painted, enlarged, together with the probed points in their expected colours, and make mismatched points stand out. The existing checks and the grid pictures, including their file names, should stay as they are.

The tests here paint part of the theme into an off-screen image and hand it to `expectProbes`, which compares chosen pixels one by one. A mismatch produces a message with the coordinates, the actual colour and the expected colour. That is exact, but it says little about the cause. A pixel that should be blue and is white may mean a shape moved by one pixel, a wrong size, or a part painted in the wrong order, and the numbers look much the same in all three situations.

A picture answers that question at a glance, and the grid limit test already shows that this is worth having: it writes a PNG into an `artefacts` folder under the directory given by `getBuildDirOrTemp`. The code that does so sits inside the body of that one test, so no other test can use it. That is the whole reason the other cases leave no picture behind.

The tests that gain most are those that run through a table of named cases: knobs, button backgrounds, popup menu items, table header columns and the velocity slider. Their `c.name` gives a file name for free, and a prefix per test keeps the files apart. The prefix matters because a test runner may start several tests at once, and two of them writing the same file would spoil each other's picture.

I split the work into two helpers. `savePicture` takes a finished image and a name and writes the PNG, with the same steps the grid test has now: create the folder, delete the old file, open the stream, write. `makePicture` builds the enlarged view from an image and its probes. Keeping them apart lets the grid test go on composing its own picture and call only the first helper, so its output does not change.

For the callers I give `expectProbes` an optional third argument, the picture's name. The alternative is a separate call after each comparison, but then the image has to be held in a variable and the probes passed twice, which for the knob and the velocity slider means more lines than the feature deserves. The argument defaults to an empty string, and an empty name saves nothing, so each call with two arguments behaves exactly as before.

The picture has two halves. The upper one is the painted image, six times as large, and the lower one holds only the probed points, each as a block of its expected colour at the matching position. Putting the expected colours directly onto the painted image would be more compact, but it would hide the very pixels one wants to inspect. With two halves of equal size the eye can jump between the same place in both.

Most of these images start out transparent, and several probes expect exactly that. A flat ground would make an empty point look like a point painted in the colour of the ground, so both halves get a chequered one in two greys. A probe that expects `none` fills nothing and shows the chequer inside its frame, which reads correctly as "empty here". Between the halves I leave a strip of one enlarged pixel unpainted, so that they do not run into each other.

Each block gets a white frame just outside it, because a probe whose expected colour is close to the ground would otherwise be hard to find. The frame is one pixel wide when the probe matches and three when it does not. I use `pixelIs` with the probe's own tolerance for that decision, so the picture and the reported failures cannot disagree. A colour for the mismatch, red for instance, would be a poor signal, since red is itself one of the colours under test.

The enlargement has to use `lowResamplingQuality`, which picks the nearest source pixel. A smoother setting would blend neighbours at the block borders, and a picture meant for checking single pixels would then show colours that the theme never painted.

File names need a little care. The grid test replaces spaces with hyphens, and I keep that rule in `savePicture`. Some case names may also contain commas, which are awkward in a shell, so the helper drops them: a name such as "menu-item-a, b" becomes `menu-item-a-b.png`. For the grid the prefix `music-grid-` and the replacement of spaces are the same as now. None of its case names should contain a comma, so its files keep their names.

Take a table header column as an example. It is painted at 100 by 20 and compared by `expectProbes (image, c.probes)`, and today nothing is left once the image goes out of scope. With the name passed in, the same image gives a picture 600 wide and 246 high: two halves of 120 rows and a strip of 6 between them. The probes are compared in the same loop as before, and the picture is written only after that loop, so a mismatch cannot prevent it.

The `ASSERT_TRUE` checks on the folder, the stream and the writing move along with the code. In a helper such an assertion leaves only the helper, not the test that called it. For the grid test that makes no difference, because saving is the last thing it does. For the others it means that a failure to write is still reported, while the rest of the test goes on, which suits this style of reporting as much as possible in one run.

The layout of the picture is worth a test of its own, since a picture that misleads is worse than none. I paint an 8 by 4 image with a single red pixel at (1, 1) and probe that point for red and (5, 2) for blue, which is deliberately wrong. The picture must be 48 by 54. The centre of the red pixel lies at (9, 9) in the upper half and at (9, 39) in the lower. The wrong point shows the chequered ground at (33, 15) and blue at (33, 45), so painted and expected are visibly different.

The same test pins down the frames. Next to the matching block, x 5 is white and x 4 is ground again. Next to the wrong one, the white reaches from x 29 to x 27, and x 26 is ground. It calls `makePicture` directly, not `expectProbes`, because the deliberate mismatch would otherwise fail the test. Finally, the opening comment says that the grid limit cases save a PNG, which is no longer the full story, so it has to describe the named cases and the two halves as well.

@@ -3,8 +3,11 @@
  * expected there. Whole components go through paint, single drawing methods through draw, and
  * expectProbes compares the result point by point. Where a test sets its own colours, each part
  * gets a different one, so a probe tells which part lies on top. The components give up the local
- * theme with setLookAndFeel (nullptr) at the end of each use. The grid limit cases also save their
- * picture as a PNG.
+ * theme with setLookAndFeel (nullptr) at the end of each use.
+ *
+ * The tests that run through named cases also save a PNG per case in the artefacts folder, for
+ * looking at. It shows the painted image above and the probed points in their expected colours
+ * below; the grid limit cases save only the image, stretched in height.
  */
 #include "tests/kit/controls/ThemeTestSupport.h"
 
@@ -51,11 +54,101 @@
     return image;
 }
 
-// Goes on after a mismatch, so one run reports all the wrong points of an image.
-void expectProbes (const juce::Image& image, const std::vector<Probe>& probes)
+// Each pixel of a painted image becomes a square of this size in its picture.
+constexpr int pictureScale = 6;
+// Two greys in a chequered pattern, so that an empty point does not pass for a painted one.
+const juce::Colour chequerDark { 0xff505050 }, chequerLight { 0xff646464 };
+
+// The upper half is the image, enlarged. The lower half has the same size and shows each probe as
+// a framed block of its expected colour, so a point can be compared with the one above it. The
+// frame is 1 px wide where the image matches and 3 px where it does not.
+juce::Image makePicture (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    const juce::Rectangle<int> upper (image.getWidth() * pictureScale, image.getHeight() * pictureScale);
+    // A strip of one enlarged pixel stays empty between the halves.
+    const auto lower = upper.translated (0, upper.getHeight() + pictureScale);
+
+    juce::Image picture (juce::Image::ARGB, upper.getWidth(), lower.getBottom(), true);
+    juce::Graphics g (picture);
+
+    for (auto& half : { upper, lower })
+        g.fillCheckerBoard (half.toFloat(), (float) pictureScale, (float) pictureScale, chequerDark, chequerLight);
+
+    // Takes the nearest pixel; a smoother enlargement would show colours that were never painted.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImage (image, 0, 0, upper.getWidth(), upper.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+
+    for (auto& p : probes)
+    {
+        const juce::Rectangle<int> block (p.x * pictureScale, lower.getY() + p.y * pictureScale,
+                                          pictureScale, pictureScale);
+        const int frame = pixelIs (image, p.x, p.y, p.colour, p.tolerance) ? 1 : 3;
+
+        // Where nothing is expected, this fills nothing and the ground shows inside the frame.
+        g.setColour (p.colour);
+        g.fillRect (block);
+        g.setColour (white);
+        g.drawRect (block.expanded (frame), frame);
+    }
+
+    return picture;
+}
+
+// Writes a PNG into the artefacts folder. Tests may run at the same time, so each picture needs a
+// name that no other test uses.
+void savePicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto file = zorv::test::getBuildDirOrTemp().getChildFile ("artefacts")
+                          .getChildFile (name.removeCharacters (",").replaceCharacter (' ', '-') + ".png");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // A FileOutputStream on an existing file writes on at its end, so a picture from an earlier
+    // run has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+}
+
+// Goes on after a mismatch, so one run reports all the wrong points of an image. With a picture
+// name it also saves the image and its probes, whether they match or not.
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes, const juce::String& pictureName = {})
 {
     for (auto& p : probes)
         EXPECT_TRUE (pixelIs (image, p.x, p.y, p.colour, p.tolerance));
+
+    if (pictureName.isNotEmpty())
+        savePicture (makePicture (image, probes), pictureName);
+}
+
+// One red pixel at (1, 1), probed rightly, and an empty point at (5, 2), probed wrongly for blue.
+// The lower half starts at y 30: 4 rows of 6 px and the strip of 6 px.
+TEST (ClassicThemePaint, PictureShowsTheImageAboveItsProbes)
+{
+    const auto image = draw (8, 4, [] (juce::Graphics& g)
+    {
+        g.setColour (red);
+        g.fillRect (1, 1, 1, 1);
+    });
+    const auto picture = makePicture (image, { { 1, 1, red }, { 5, 2, blue } });
+
+    ASSERT_EQ (picture.getWidth(), 48);
+    ASSERT_EQ (picture.getHeight(), 54);
+
+    // The blocks start at x 6 and x 30, so their frames end at x 5 and x 29 and reach 1 and 3 px
+    // to the left.
+    expectProbes (picture, { { 9, 9, red }, { 24, 26, none },
+                             { 9, 39, red }, { 5, 39, white },
+                             { 33, 45, blue }, { 29, 45, white }, { 27, 45, white } });
+
+    const auto isGround = [&] (int x, int y)
+    {
+        const auto colour = picture.getPixelAt (x, y);
+        return colour == chequerDark || colour == chequerLight;
+    };
+
+    EXPECT_TRUE (isGround (33, 15));
+    EXPECT_TRUE (isGround (4, 39));
+    EXPECT_TRUE (isGround (26, 45));
 }
 
 //==============================================================================
@@ -117,7 +210,7 @@
     knob.setColour (ColourIds::disabledElementBorderColourId, orange);
     knob.setSize (c.width, c.height);
 
-    expectProbes (paint (knob), c.probes);
+    expectProbes (paint (knob), c.probes, "knob-" + juce::String (c.name));
     knob.setLookAndFeel (nullptr);
 }
 
@@ -165,7 +258,8 @@
             theme.drawButtonBackground (g, button, juce::Colours::pink, true, c.down);
         });
 
-        expectProbes (image, { { 5, 10, juce::Colour (c.fill) }, { 0, 10, juce::Colour (0xFF23272B) } });
+        expectProbes (image, { { 5, 10, juce::Colour (c.fill) }, { 0, 10, juce::Colour (0xFF23272B) } },
+                      "button-" + juce::String (c.name));
         button.setLookAndFeel (nullptr);
     }
 }
@@ -238,7 +332,7 @@
                                      {}, {}, nullptr, nullptr);
         });
 
-        expectProbes (image, c.probes);
+        expectProbes (image, c.probes, "menu-item-" + juce::String (c.name));
 
         // Inactive is tested before highlighted, since the inactive case has both set and its tick
         // must be the darkened one.
@@ -362,7 +456,7 @@
         {
             theme.drawTableHeaderColumn (g, header, {}, 1, 100, 20, c.over, c.down, c.flags);
         });
-        expectProbes (image, c.probes);
+        expectProbes (image, c.probes, "table-header-" + juce::String (c.name));
     }
 
     header.setLookAndFeel (nullptr);
@@ -518,15 +612,7 @@
         g.drawImage (image, 0, 0, c.width, 24, 0, 0, c.width, 4);
     }
 
-    const auto file = zorv::test::getBuildDirOrTemp().getChildFile ("artefacts")
-                          .getChildFile ("music-grid-" + juce::String (c.name).replaceCharacter (' ', '-') + ".png");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // A FileOutputStream on an existing file writes on at its end, so a picture from an earlier
-    // run has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    savePicture (picture, "music-grid-" + juce::String (c.name));
 }
 
 // The same naming as for the knobs: spaces are dropped because GoogleTest does not take them.
@@ -609,7 +695,7 @@
 
         // A thumb radius would inset the ends of the scale and shift the positions expected below.
         EXPECT_EQ (theme.getSliderThumbRadius (slider), 0);
-        expectProbes (paint (slider), c.probes);
+        expectProbes (paint (slider), c.probes, "velocity-slider-" + juce::String (c.name));
         slider.setLookAndFeel (nullptr);
     }
 }
